The report tests fill global session slots by hand through `FakeSession`, but claiming a slot again does not clear all that the previous claim left in its details. The huge-page flag, the CPU figures, the shared-device flag and the CPU quota's throttling counters survive, so a detail report can show another test's values and three extra keys. What a test sees then depends on which test ran before it on that slot. A new claim should report these fields at their defaults, and the tests should check this, including the exact keys when throttling is known.

`FakeSession` claims one of the global slots and writes into it what a freshly accepted session would hold. For each `test_detail` it sets the phase, the I/O mode, the worker failure fields, `ops` and `intervals`, and it resets the histogram. It stops there, although the tests in this file also write other fields that reach the detail report: `huge_buffers`, `cpus`, `shared_device`, `effective_cpus`, `throttle_known` and the three quota counters.

The slots are global and outlive each test, so a field that the constructor skips keeps the last value anyone stored in it. Giving the slot back does not help, because the claim and the record are separate: `g_in_use` sits beside the records. The real `kestrum_start` value-initialises a free slot's record, so the library does not have this problem. Only the hand-made sessions do.

The clearest example is the test of the largest report. It claims slot 3 with all tests selected and stores `INT32_MIN` in `cpus`, 1 in `shared_device`, 1e300 in `effective_cpus` and 1 in `throttle_known` for every detail it fills. Suppose the next claim of slot 3 selects mask 0x04 and only moves `details[2]` to `KS_DETAIL_FINAL`. Under the present constructor its report gives `cpus` as -2147483648 and `shared_device` as true, and it ends with `quota_periods`, `throttled_periods` and `throttled_ms`. With the constructor resetting those fields, the same claim gives 0 and false, and its last key is `effective_cpus` with the value 0.

A smaller example is the huge-page flag. If one claim stores 1 in `huge_buffers` and a later claim of the same slot selects the same test without touching the flag, the report still says "huge". After the change it says "pages", the default of the record and the right answer for a test that never mentions its buffers.

I do not expect this to break a check in the order in which the tests run today. The weakness is that correctness rests on that order, and on each table row remembering to set every field it cares about. Adding a test that checks exact keys on a used slot is enough to turn leftovers into a confusing failure. The opposite is possible too: a leftover value can satisfy a check that the test never set up.

The right place for the repair is the constructor, since every hand-made session passes through it. Clearing the fields at the end of the tests that write them would spread the duty over several tests, and the next author would have to know about it. Clearing in the destructor would work for these tests, but the constructor already holds the other defaults, and one place for all of them is easier to read.

Assigning a whole fresh `test_detail` looks tempting, but the record holds atomics, so it cannot be copy-assigned. Rebuilding it in place would be heavier than the field-by-field style already used there. I therefore add the missing fields to the existing loop. `throttle_known` matters most, because it decides whether three keys exist at all and not merely what they say.

I leave the two interval arrays alone. The report reads only as many entries as `intervals` announces, and that count already goes back to 0, so stale entries beyond it cannot appear. Clearing them on every claim would cost time in the loops that claim a slot again and again, and no report would differ.

To prove the repair I want a test that first makes a slot as dirty as possible and then claims it again. The test of the largest report already contains that filling, so I move it into a helper, `fill_widest`, that takes one detail. The values stay exactly the same, so the largest-report test still measures the same widest figures. The advice to give a new field its widest value now has to point at the helper, so I reword that comment.

The helper leaves `huge_buffers` untouched on purpose. "pages" is one character longer than "huge", so setting the flag would make the largest report slightly shorter than its worst case. The new test sets the flag itself, because there it wants a value that differs from the default, not a wide one.

The key list in `test_keys` describes only reports without the quota counters, and its comment says so. I give it a third parameter for them, defaulting to false so that the present calls keep their meaning. The three keys come after `effective_cpus`, in the order that the quota test already expects in its text tails. With that, the dirtied claim can be checked to show `io_reason`, `worker_errno` and the counters together.

Checking the dirty claim first is important. Without it, a helper that stopped setting `throttle_known` would leave the second half of the test passing while proving nothing about the three counter keys. After it, a fresh claim in either the running or the final phase must show the plain key list, "pages", 0 CPUs, an unshared device, 0 effective CPUs and no transfers. The filling happens anew for each phase, so both phases are tested against a dirty slot.

Two existing tests gain the same exact-key check. The buffer test sets only the flag and the phase, so its object should have no optional key; under the present constructor that check would depend on what ran earlier on the slot. The quota test can now parse its object and compare the whole key list, with the counters expected exactly when `known` is nonzero. Its search for the tail of the text stays, because that search also fixes the number formats, which parsing would hide.

Nothing outside the tests changes, and the checks that exist today keep their expectations. The fields I reset take the defaults that `test_detail` declares for itself, so a hand-made session moves closer to what a real start leaves. A new report field that a test starts to write will still need a line in the constructor, and the comment there says why these lines matter.

@@ -64,6 +64,17 @@
       d.worker_errno = 0;
       d.ops = 0;
       d.intervals = 0;
+      // The slots outlive a test, so what an earlier claim stored here would show up in this one's
+      // report. throttle_known would even bring its three counters back as extra keys. The
+      // interval arrays can stay as they are, since the count above hides them.
+      d.huge_buffers = 0;
+      d.cpus = 0;
+      d.shared_device = 0;
+      d.effective_cpus = 0.0;
+      d.throttle_known = 0;
+      d.quota_periods = 0;
+      d.throttled_periods = 0;
+      d.throttled_us = 0;
       ks_histogram_reset(&d.histogram);
     }
   }
@@ -347,11 +358,11 @@
   return keys;
 }
 
-// The keys of a test object in the order of the report, with the two that
+// The keys of a test object in the order of the report, with those that
 // appear only when they apply.
-std::vector<std::string> test_keys(bool buffered, bool worker_errno) {
-  // The list leaves out the quota counters, which the report adds at the end of the object when
-  // throttle_known is set. It therefore matches only tests where that flag is zero.
+std::vector<std::string> test_keys(bool buffered, bool worker_errno, bool throttled = false) {
+  // `throttled` stands for throttle_known: the report adds the quota counters at the end of the
+  // object when that flag is set.
   std::vector<std::string> k = {"test", "done", "io"};
   if (buffered) k.push_back("io_reason");
   for (const char* key : {"io_checked", "ops", "mbps", "iops", "mean_lat_us", "lat_us",
@@ -363,6 +374,11 @@
   for (const char* key : {"histogram_ns", "buffer", "cpus", "shared_device", "paused_intervals",
                           "bytes_read", "bytes_written", "effective_cpus"}) {
     k.push_back(key);
+  }
+  if (throttled) {
+    for (const char* key : {"quota_periods", "throttled_periods", "throttled_ms"}) {
+      k.push_back(key);
+    }
   }
   return k;
 }
@@ -379,6 +395,67 @@
   d.intervals = 1;
   ks_histogram_record(&d.histogram, 1000);
   d.phase = phase;
+}
+
+// Makes a detail final with every optional key and the widest figures.
+// huge_buffers is left alone, since "pages" is the longer of its two words.
+void fill_widest(test_detail& d) {
+  d.io_mode = KS_IO_PAGE_CACHE;
+  d.io_checked = 0;
+  d.worker_errors = 64;
+  d.worker_errno = ENOTRECOVERABLE;
+  d.ops = UINT64_MAX;
+  // Subtracting b keeps each count at 20 digits but makes it different from its neighbours, so a
+  // check on the last bucket also proves that the buckets are in order.
+  for (int b = 0; b < KS_HIST_BUCKETS; ++b) d.histogram.counts[b] = UINT64_MAX - b;
+  d.histogram.count = UINT64_MAX;
+  d.histogram.min_ns = UINT64_MAX - 1;
+  d.histogram.max_ns = UINT64_MAX;
+  for (int k = 0; k < KS_MAX_INTERVALS; ++k) {
+    d.interval_mbps[k] = 999999999999.9;
+    d.interval_ms[k] = 999999999999.9;
+  }
+  d.intervals = KS_MAX_INTERVALS;
+  // The minimum is the widest 32-bit value in decimal, 11 characters with its sign.
+  d.cpus = INT32_MIN;
+  d.shared_device = 1;
+  d.effective_cpus = 1e300;
+  d.quota_periods = UINT64_MAX;
+  d.throttled_periods = UINT64_MAX;
+  d.throttled_us = UINT64_MAX;
+  d.throttle_known = 1;
+  d.phase = KS_DETAIL_FINAL;
+}
+
+// A claim shows nothing of the one before it on the same slot, so no test
+// depends on which test ran earlier.
+TEST(Detail, AFreshClaimShowsNothingOfTheOneBefore) {
+  for (int32_t phase : {KS_DETAIL_RUNNING, KS_DETAIL_FINAL}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    {
+      FakeSession before(3, 0x04);
+      before.s().state = KESTRUM_STATE_RUNNING;
+      fill_widest(before.s().details[2]);
+      before.s().details[2].huge_buffers = 1;
+      const ordered j = ordered::parse(kestrum_detail(3));
+      ASSERT_EQ(j["tests"].size(), 1u);
+      // Proves that there is something to leave behind; otherwise the checks below would be empty.
+      EXPECT_EQ(keys_of(j["tests"][0]), test_keys(true, true, true));
+      EXPECT_EQ(j["tests"][0]["buffer"], "huge");
+    }
+    FakeSession fs(3, 0x04);
+    fs.s().state = KESTRUM_STATE_RUNNING;
+    fs.s().details[2].phase = phase;
+    const ordered j = ordered::parse(kestrum_detail(3));
+    ASSERT_EQ(j["tests"].size(), 1u);
+    const ordered& t = j["tests"][0];
+    EXPECT_EQ(keys_of(t), test_keys(false, false));
+    EXPECT_EQ(t["buffer"], "pages");
+    EXPECT_EQ(t["cpus"], 0);
+    EXPECT_EQ(t["shared_device"], false);
+    EXPECT_EQ(t["effective_cpus"], 0.0);
+    EXPECT_EQ(t["ops"], 0);
+  }
 }
 
 TEST(Detail, BadIdGetsTheConstantText) {
@@ -488,6 +565,8 @@
       // element 0 is read.
       ASSERT_EQ(j["tests"].size(), 1u);
       EXPECT_EQ(j["tests"][0]["buffer"], huge != 0 ? "huge" : "pages");
+      // Only the flag and the phase were set, so no optional key may appear.
+      EXPECT_EQ(keys_of(j["tests"][0]), test_keys(false, false));
     }
   }
 }
@@ -661,38 +740,13 @@
 // widest ops, latencies, mode and errno; the run failed with an errno.
 TEST(Detail, LargestReportFitsItsBufferAndParses) {
   // Every part of the report is pushed to a wide form at once, because the buffer has to hold the
-  // sum of them. A new field in the detail report should get its widest value here too, or this
-  // test no longer measures the worst case.
+  // sum of them. A new field in the detail report should get its widest value in fill_widest, or
+  // this test no longer measures the worst case.
   FakeSession fs(3, KESTRUM_ALL_TESTS);
   fs.s().state = KESTRUM_STATE_ERROR;
   fs.s().error_errno = ENOTRECOVERABLE;
   for (int i = 0; i < KS_TESTS; ++i) {
-    test_detail& d = fs.s().details[i];
-    d.io_mode = KS_IO_PAGE_CACHE;
-    d.io_checked = 0;
-    d.worker_errors = 64;
-    d.worker_errno = ENOTRECOVERABLE;
-    d.ops = UINT64_MAX;
-    // Subtracting b keeps each count at 20 digits but makes it different from its neighbours, so
-    // the check on the last bucket below also proves that the buckets are in order.
-    for (int b = 0; b < KS_HIST_BUCKETS; ++b) d.histogram.counts[b] = UINT64_MAX - b;
-    d.histogram.count = UINT64_MAX;
-    d.histogram.min_ns = UINT64_MAX - 1;
-    d.histogram.max_ns = UINT64_MAX;
-    for (int k = 0; k < KS_MAX_INTERVALS; ++k) {
-      d.interval_mbps[k] = 999999999999.9;
-      d.interval_ms[k] = 999999999999.9;
-    }
-    d.intervals = KS_MAX_INTERVALS;
-    // The minimum is the widest 32-bit value in decimal, 11 characters with its sign.
-    d.cpus = INT32_MIN;
-    d.shared_device = 1;
-    d.effective_cpus = 1e300;
-    d.quota_periods = UINT64_MAX;
-    d.throttled_periods = UINT64_MAX;
-    d.throttled_us = UINT64_MAX;
-    d.throttle_known = 1;
-    d.phase = KS_DETAIL_FINAL;
+    fill_widest(fs.s().details[i]);
     fs.s().results[i].mbps = 1e300;
     fs.s().results[i].iops = 1e300;
     fs.s().results[i].lat_us = 1e300;
@@ -758,6 +812,9 @@
     d.throttle_known = c.known;
     d.phase = KS_DETAIL_FINAL;
     const std::string text = kestrum_detail(2);
+    const ordered j = ordered::parse(text);
+    ASSERT_EQ(j["tests"].size(), 1u);
+    EXPECT_EQ(keys_of(j["tests"][0]), test_keys(false, false, c.known != 0));
     // Starting at bytes_written and ending with the closing brace fixes both ends of the tail, so
     // an extra key between or after the expected ones makes the search fail.
     EXPECT_NE(text.find(std::string("\"bytes_written\":0,") + c.want), std::string::npos)
